The attachment tests say that a message lists its files in the order of the list, whichever upload finished first, yet no test decides which upload finishes first. A message built in finishing order could therefore pass by luck. The test that drafts and sends wait for running uploads has a single file, so it says nothing about a list where one file is done and another is still uploading. Please cover both finishing orders of two uploads, and make the waiting test use such a mixed list. The existing checks should stay as strict as they are.

The comment at the top of the file describes how tests look at a running upload: they put a gate on POST /uploads, attach, inspect the screen while the answers are held back, and release the gate at the end. That convention treats all held answers as one group. It is enough to see uploads running, but it gives a test no say in which of two uploads finishes first, and that is exactly what an ordering check needs.

The check that cares about this is the one at the end of the test with notes.txt and plan.pdf. Its comment promises the ids "in the order of the list, whichever finished first". It builds a hash from file name to id out of the server's store and compares the sent ids with notes.txt followed by plan.pdf. The expectation is right, but nothing in those lines fixes which file finished first. If notes.txt happens to finish first, a client that collected ids as the answers came in would send the same list and pass.

The waiting test has a similar gap. It attaches slow.bin alone, waits until one answer is held, and then expects a draft save to be refused. With one entry, "some upload is running" and "every upload is running" are the same condition. A screen that refused only while all entries were uploading would pass, although it would let a message go without its last file as soon as one upload was done.

The fake server already offers what is needed: FakeGate::releaseAt answers one held request by its arrival index and keeps holding the others. The difficulty is the index. Two uploads that run side by side can arrive in either order, so a literal 0 or 1 in a test would pick an arbitrary file and bring the luck back in another form. I want the test to name the file and have the fixture find the index.

For that I add answerOnly(), which takes the gate and a file name. It looks the name up in uploadedNames(), which follows the server's log of upload requests, and passes the position to releaseAt(). The position in the log matches the position in the gate only if the gate was there before the first upload and has answered nothing yet. I state that in the comment and also assert that the number of logged uploads equals held(), so a wrong use fails with a clear cause instead of answering the wrong file.

The lookup from name to id is now needed in more than one test, so I move it into the fixture as storedIds(), which returns ids in the order of the names it is given. One detail gets stricter: a name the server never stored yields the marker "<not stored>", where the hash's operator[] yields an empty string. The test with notes.txt and plan.pdf then keeps its comparison in one line. storedIds() is not const, because it touches the store and FakeServer::store() is not a const member.

The new parameterized suite attaches one.txt with 1000 bytes and two.txt with 5000 bytes, and its parameter is the list index of the file answered first. I prefer a parameter to two hand-written tests because the two cases differ in that index alone, and the checks should be identical. The sizes differ so that each chip's final text can be told from the other's.

Take the case where two.txt is answered first. Once its chip shows formatBytes(5000), the entry at index 0 must still be uploading, and uploadIds() must hold the id of two.txt alone. After the gate is released and the message is sent, the ids must be those of one.txt and then two.txt. A client that appended ids as uploads finished would send two.txt before one.txt and fail here. In the case where one.txt goes first, the same client would pass, which is why a single case would not be enough.

The middle of that test is worth checking in its own right. While one upload is finished and the other is not, the finished one must have changed its own entry and left the other alone. ComposeUploads documents uploadIds() as finished uploads only, in list order, so comparing it with a single stored id follows from that contract. I test the other entry through isUploading() and not through its percentage, because the percentage shown at that moment depends on when the socket reports its bytes.

The server's store can be read before the answers go out. FakeGate's description of drop() says that the route has already run for a held request, so the ids exist while the gate is still closed. That lets the test compare ids in the middle state without waiting for the second answer.

In the waiting test I attach quick.bin with 3000 bytes next to slow.bin, wait for two held answers, answer quick.bin alone, and wait until its chip shows its size. From then on the list is mixed: "any running" is true and "all running" is false. The expectations that follow, a dirty screen and a refused draft save, stay as they are and now separate the two conditions. I wait for the chip's text before saving, because without that wait the save could run while both uploads are still going, which would be no better than the present single-file case.

I leave out a case where the held connection is dropped, although FakeGate allows it. What text the chip would then show, and whether the client would try again, would still have to be checked, and it has nothing to do with finishing order. I also extend the comment at the top of the file, since releasing the gate as a whole is no longer the only way the tests use it.

@@ -5,7 +5,8 @@
  * how often they are opened, and the parameterized suites for sizes, failures and forwards build
  * on it. Tests that look at a running upload first put a gate on POST /uploads with server.hold(),
  * then attach, inspect the screen while the answers are held back, and release the gate at the
- * end.
+ * end. Where it matters which upload finishes first, answerOnly() lets one file's answer through
+ * before that.
  */
 #include "compose_fixture.h"
 #include "platform/ui/key_conventions.h"
@@ -109,6 +110,17 @@
       ids.append(QString::fromStdString(id.get<std::string>()));
     return ids;
   }
+  // The ids the server gave to the files `names`, in the order of `names`. The server chooses the
+  // ids, and the order of its store depends on which upload arrived first, so they are looked up
+  // by file name. The marker keeps a file that never arrived from passing as an empty id.
+  QStringList storedIds(const QStringList& names) {
+    QHash<QString, QString> idOf;
+    for (const auto& u : server.store().uploads)
+      idOf.insert(QString::fromStdString(u["filename"]), QString::fromStdString(u["id"]));
+    QStringList ids;
+    for (const QString& name : names) ids.append(idOf.value(name, u"<not stored>"_s));
+    return ids;
+  }
   QStringList uploadedNames() const {
     QStringList names;
     for (const auto& request : server.requestsTo("POST", u"/uploads"_s)) {
@@ -120,6 +132,16 @@
       names.append(parts.isEmpty() ? u"<none>"_s : parts[0].filename);
     }
     return names;
+  }
+
+  // Answers the held upload of the file `name` and keeps holding the others. An upload's place in
+  // the server's log is its place in the gate only if the gate was there before the test's first
+  // upload and has answered none yet, which the second check makes sure of.
+  void answerOnly(FakeGate& gate, const QString& name) {
+    const QStringList arrived = uploadedNames();
+    ASSERT_TRUE(arrived.contains(name)) << name.toStdString();
+    ASSERT_EQ(arrived.size(), gate.held());
+    gate.releaseAt(int(arrived.indexOf(name)));
   }
 
   QTemporaryDir folder;
@@ -194,14 +216,48 @@
   ASSERT_EQ(screen->attachmentChips().size(), 2);
   click(screen->sendButton());
   ASSERT_TRUE(spinUntil([&] { return requestsTo("POST", "/outbox") == 1; }));
-  // In the order of the list, whichever finished first.
-  QHash<QString, QString> idOf;
-  // The server chooses the ids, and the order of its store depends on which upload arrived first.
-  // Looking ids up by file name lets the check below compare against the order of the list.
-  for (const auto& u : server.store().uploads)
-    idOf.insert(QString::fromStdString(u["filename"]), QString::fromStdString(u["id"]));
-  EXPECT_EQ(sentAttachmentIds(), (QStringList{idOf[u"notes.txt"_s], idOf[u"plan.pdf"_s]}));
-}
+  // In the order of the list, whichever finished first; FinishOrder below covers both orders.
+  EXPECT_EQ(sentAttachmentIds(), storedIds({u"notes.txt"_s, u"plan.pdf"_s}));
+}
+
+// `first` is the list index of the file whose upload is answered while the other's is held back.
+struct FinishCase {
+  const char* name;
+  qsizetype first;
+};
+
+class FinishOrder : public Attachments, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishOrder, TheMessageKeepsTheOrderOfTheList) {
+  const qsizetype first = GetParam().first;
+  const qsizetype other = 1 - first;
+  const QStringList names{u"one.txt"_s, u"two.txt"_s};
+  const qint64 sizes[] = {1000, 5000};
+  ComposeScreen* screen = open();
+  ASSERT_NE(screen, nullptr);
+  auto answers = server.hold("POST", u"/uploads"_s);
+  screen->attachFiles({picked(names[0], sizes[0]), picked(names[1], sizes[1])});
+  ASSERT_TRUE(spinUntil([&] { return answers->held() == 2; }));
+
+  // One answer finishes its own entry and leaves the other one uploading.
+  answerOnly(*answers, names[first]);
+  ASSERT_TRUE(
+      spinUntil([&] { return statuses(screen).value(first) == formatBytes(sizes[first]); }));
+  EXPECT_TRUE(screen->uploads()->attachments().at(other).isUploading());
+  EXPECT_EQ(screen->uploads()->uploadIds(), storedIds({names[first]}));
+
+  answers->release();
+  ASSERT_TRUE(spinUntil([&] { return settled(screen); }));
+  EXPECT_EQ(statuses(screen), (QStringList{formatBytes(sizes[0]), formatBytes(sizes[1])}));
+  addressAndSend(screen);
+  ASSERT_TRUE(spinUntil([&] { return requestsTo("POST", "/outbox") == 1; }));
+  EXPECT_EQ(sentAttachmentIds(), storedIds(names));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishOrder,
+    ::testing::Values(FinishCase{"first_file_first", 0}, FinishCase{"second_file_first", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `size` is the true size on disk, `sizeKnown` tells whether the picker reports it, and `uploads`
 // is the expected outcome.
@@ -463,8 +519,11 @@
 TEST_F(Attachments, DraftsAndSendsWaitForRunningUploads) {
   ComposeScreen* screen = open();
   auto answer = server.hold("POST", u"/uploads"_s);
-  screen->attachFiles({picked(u"slow.bin"_s, 1000)});
-  ASSERT_TRUE(spinUntil([&] { return answer->held() == 1; }));
+  screen->attachFiles({picked(u"slow.bin"_s, 1000), picked(u"quick.bin"_s, 3000)});
+  ASSERT_TRUE(spinUntil([&] { return answer->held() == 2; }));
+  // With one file uploaded and one still running, the running one alone has to hold things back.
+  answerOnly(*answer, u"quick.bin"_s);
+  ASSERT_TRUE(spinUntil([&] { return statuses(screen).value(1) == formatBytes(3000); }));
   EXPECT_TRUE(screen->isDirty());  // adding a file is a change
 
   // The returned task is detached so that it runs on its own; the test watches for the notice
